The export tests check that a refused input is refused, but not which reason comes back, although each front end words its message from that reason. An exporter that blames non-finite coordinates for an empty model would pass today. The tests should pin the reason for empty, mismatched and wholly non-finite input, cover surplus colours as well as missing ones, and include ASCII PLY in those checks. They should also cover input whose finite points are all too large for floats: PLY and glb must refuse it for that reason, while XYZ must still export it.

Of the error, the refusal checks in everyKind only ask whether ok() is false, and ok() is true for ExportError::None alone. Any other enumerator therefore satisfies them. ExportResult carries a specific error because each front end turns it into its own words, so a wrong enumerator becomes a wrong message to the user. That is the gap I want to close: the tests prove that a file is refused, but not that the refusal is explained correctly.

Take exporter({}, {}) as an example. If an exporter returned NoFinitePoint with empty bytes, the present check would pass, because ok() is false and bytes.empty() is true. With a comparison against ExportError::NoPoints, the same result fails. The declaration of ExportError settles what to expect: NoPoints covers both having no points and not having one colour for each, while NoFinitePoint means that no point has three finite coordinates. The single point {nan, 0, 0} with one colour must therefore give NoFinitePoint.

Mismatched lengths are tried in one direction only today, with one point and no colour. An exporter that merely checked for too few colours would pass that and silently accept a surplus. I add one point with two colours, and no points with one colour. The contract asks for equal lengths, so both are NoPoints. I keep these as separate QCOMPARE statements and not as a loop over a table, because a failure then reports the line of the input that went wrong. The empty input now runs the exporter once and keeps its result, so the reason and the empty bytes are checked on the same object. I check the bytes of the wholly non-finite refusal too, since an export returns either the file's bytes or the reason it has none.

The other missing reason is TooLargeForFloats, which applies when the finite points all lie beyond what the format's floats hold. It deserves its own test, because the expected outcome depends on the format. A point at 1e300 is finite as a double but far outside float's range, so PLY and glb must refuse it, whereas XYZ writes decimals that read back exactly and must accept it. The solid exporters stay out of this test: they have a separate TooWide error, and their contract does not clearly say what a lone, very distant point should give.

For the inputs of beyondFloats I pair one distant point with a NaN point. For {0, 1e300, 0} and {nan, 0, 0}, a float format must answer TooLargeForFloats and not NoFinitePoint, because one point does have three finite coordinates. XYZ must answer None, return bytes and count exactly one point in nonFinite. This pairing separates the two reasons better than the distant point alone would. I do not assert nonFinite for a refused file, since nothing in the contract promises a count there.

I place the large value on Depth, Horizontal and Vertical in turn, with both signs, which gives six inputs for each exporter. A range check that forgot an axis, or that compared without taking the absolute value, would then be caught. I choose 1e300 over something just above FLT_MAX because values near the limit raise questions of rounding, and for glb of scaling, that this test is not about.

The exporters and the asFloat flag that beyondFloats needs are probably exactly what readBack_data already supplies, with both PLY forms, XYZ and glb as rows. Calling it from beyondFloats_data avoids a second table that could drift from the first. It also brings any column that only readBack uses, which does no harm if beyondFloats does not fetch it. I still have to check that the flag is true for ASCII PLY, which the header groups with the formats that store floats.

Finally, everyKind_data has a single PLY row, built with ply(false), so the text form never meets the refusal checks. A row with ply(true) fixes that, and the existing "PLY" row keeps its name. The opening comment describes what the tests cover, so it has to mention the new test and the checked reasons. Only the tests change, and every expectation follows from the documented behaviour of the exporters.

@@ -3,8 +3,10 @@
  * with an outside reader chosen by kind. It then checks that every finite, representable point
  * arrives with its colour, axes turned into x horizontal, y vertical and z minus depth. glb output
  * is also checked for centring, scaling and bounds, and is passed to the glTF validator under
- * node. everyKind checks that each exporter, solid ones included, refuses empty, mismatched or
- * wholly non-finite input and counts the non-finite points it skips.
+ * node. beyondFloats checks that input whose finite points all exceed float's range is refused by
+ * the formats that store floats and exported by XYZ. everyKind checks that each exporter, solid
+ * ones included, refuses empty, mismatched or wholly non-finite input for the right reason, and
+ * counts the non-finite points it skips.
  */
 #include "export.h"
 #include "readers.h"
@@ -137,11 +139,35 @@
                  output.constData());
     }
 
-    // Every kind refuses what it cannot export, and counts what it leaves out.
+    // Finite points that are all too large for floats have a reason of their own; XYZ keeps them.
+    void beyondFloats_data() { readBack_data(); }
+    void beyondFloats()
+    {
+        QFETCH(Exporter, exporter);
+        QFETCH(bool, asFloat);
+        // One axis at a time, so that a range check that forgets an axis or a sign shows.
+        for (const Coordinate axis : {Depth, Horizontal, Vertical})
+            for (const double value : {1e300, -1e300}) {
+                Coords distant = {0, 0, 0};
+                distant[axis] = value;
+                // The NaN point must not turn the reason into NoFinitePoint.
+                const ExportResult result
+                    = exporter(std::vector<Coords> {distant, {std::nan(""), 0, 0}},
+                               std::vector<Colour>(2, 0));
+                QCOMPARE(result.error,
+                         asFloat ? ExportError::TooLargeForFloats : ExportError::None);
+                QCOMPARE(result.bytes.empty(), asFloat);
+                if (!asFloat)
+                    QCOMPARE(result.nonFinite, 1);
+            }
+    }
+
+    // Every kind refuses what it cannot export, says why, and counts what it leaves out.
     void everyKind_data()
     {
         QTest::addColumn<Exporter>("exporter");
         QTest::newRow("PLY") << ply(false);
+        QTest::newRow("PLY ASCII") << ply(true);
         QTest::newRow("XYZ") << Exporter([](auto p, auto c) { return exportXyz(p, c, {}); });
         QTest::newRow("glb") << Exporter([](auto p, auto c) { return exportGlb(p, c, {}); });
         QTest::newRow("STL") << Exporter([](auto p, auto c) { return exportStl(p, c, {}); });
@@ -151,12 +177,20 @@
     {
         QFETCH(Exporter, exporter);
         const double nan = std::nan("");
-        // Empty input is refused without any bytes; the exporter runs once for each of the two
-        // checks.
-        QVERIFY(!exporter({}, {}).ok() && exporter({}, {}).bytes.empty());
-        QVERIFY(!exporter(std::vector<Coords> {{0, 0, 0}}, {}).ok());
+        // Empty input is refused without any bytes.
+        const ExportResult empty = exporter({}, {});
+        QCOMPARE(empty.error, ExportError::NoPoints);
+        QVERIFY(empty.bytes.empty());
+        // Too few or too many colours give the same reason.
+        QCOMPARE(exporter({}, std::vector<Colour> {0}).error, ExportError::NoPoints);
+        QCOMPARE(exporter(std::vector<Coords> {{0, 0, 0}}, {}).error, ExportError::NoPoints);
+        QCOMPARE(exporter(std::vector<Coords> {{0, 0, 0}}, std::vector<Colour>(2, 0)).error,
+                 ExportError::NoPoints);
         // Points that are all non-finite are refused even when each has a colour.
-        QVERIFY(!exporter(std::vector<Coords> {{nan, 0, 0}}, std::vector<Colour> {0}).ok());
+        const ExportResult noFinite
+            = exporter(std::vector<Coords> {{nan, 0, 0}}, std::vector<Colour> {0});
+        QCOMPARE(noFinite.error, ExportError::NoFinitePoint);
+        QVERIFY(noFinite.bytes.empty());
         // NaN and negative infinity are skipped and counted, which leaves one exportable point,
         // enough for a file.
         const ExportResult result
